The estimate lock tests can start a child that holds the lock, but not one that runs with a signal ignored, as a program under nohup ignores SIGHUP. Add coverage for holders that ignore SIGHUP or SIGINT. After the ignored signal the lock must still turn a rival away and its lock file must remain, and SIGTERM must still end the holder and clean up. Otherwise a second keihi could edit the same file.

The child in `holdInChild` has one choice about signals: with `catchSignals` it calls `catchEndingSignals(nullptr)`, and otherwise it keeps whatever dispositions it inherits from the test program. A test therefore cannot ask for a holder that ignores a particular signal. That case is real. nohup starts a program with SIGHUP ignored, and a shell without job control starts a background program with SIGINT ignored. `catchEndingSignals` is documented to catch only the ending signals that are not ignored, so such a run should carry on after the signal. Its lock has to carry on with it, because a run that lives on without its lock file could be joined by a second keihi on the same estimate.

I give `holdInChild` a last parameter, `ignoredSignal`, with a default of 0 that means no signal is ignored, so calls with three arguments keep their meaning. The alternative is to ignore the signal in the test program before the fork and let the child inherit that. This is closer to what nohup does, but it changes the test program itself and needs a careful restore on every path. Setting the disposition inside the child keeps the effect there and gives the same starting point for `catchEndingSignals`.

The order inside the child matters. The signal has to be ignored before `catchEndingSignals` runs, since that function decides by the disposition it finds. If the call to `signal` came afterwards, it would simply replace the installed handler, and the test would pass without saying anything about how the program treats an inherited ignore. Both steps also have to come before the byte is written to the pipe, because the parent may send its signal as soon as it has read that byte.

Take SIGHUP as the example. Under the present lines, a child started with `catchSignals` true normally has a handler for SIGHUP, so sending it ends the child and should take `.a.toml.lock` away. With `ignoredSignal` set to SIGHUP, the same signal is discarded, the child stays in its wait, a rival's `acquire` returns `HeldElsewhere`, and the folder still lists `.a.toml.lock`. A SIGTERM sent next is not ignored, so it ends the child and the folder becomes empty. SIGINT follows the same course in the second round.

The test should pin down more than the rival's refusal. A child that is wrongly dying of the first signal might still hold the lock at the moment the rival tries, so that check alone could pass by luck. Checking that `WTERMSIG(status)` is SIGTERM closes this hole, because a child ended by SIGHUP or SIGINT reports that signal instead. I use `EXPECT` rather than `ASSERT` for everything after the check on the pid, so that a failed check still reaches the SIGTERM and the `waitpid` and leaves no child behind. The final empty listing also confirms that ignoring one signal does not disturb the cleanup on another.

@@ -50,8 +50,10 @@
 };
 
 // A child that takes the lock of target, tells the parent through the
-// pipe, and waits to be ended.
-pid_t holdInChild(const std::string& target, bool catchSignals, char* outcome) {
+// pipe, and waits to be ended. An ignoredSignal other than 0 is ignored
+// from the start, as SIGHUP is under nohup.
+pid_t holdInChild(const std::string& target, bool catchSignals, char* outcome,
+                  int ignoredSignal = 0) {
   int ready[2];
   if (pipe(ready) != 0) return -1;
   // If fork fails, pid is -1 and the parent code below still runs: the read meets end of file,
@@ -59,6 +61,8 @@
   const pid_t pid = fork();
   if (pid == 0) {
     close(ready[0]);
+    // This comes before catchEndingSignals, which leaves a signal alone that it finds ignored.
+    if (ignoredSignal != 0) signal(ignoredSignal, SIG_IGN);
     // The handlers must be in place before the byte is written, because the parent may send its
     // signal as soon as it has read it.
     if (catchSignals) catchEndingSignals(nullptr);
@@ -143,6 +147,31 @@
     // The child has to die of the signal itself. A handler that cleaned up and then exited
     // normally would fail WIFSIGNALED.
     EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signal) << status;
+    EXPECT_TRUE(fileNames(dir_).empty());
+  }
+}
+
+// nohup starts a program with SIGHUP ignored, a shell without job control a
+// background one with SIGINT ignored: the run goes on, and so must its lock.
+TEST_F(EstimateFileLockTest, AnIgnoredSignalLeavesTheLockHeld) {
+  const std::string target = path("a.toml");
+  for (const int ignored : {SIGHUP, SIGINT}) {
+    SCOPED_TRACE(ignored);
+    char outcome = 0;
+    const pid_t pid = holdInChild(target, /*catchSignals=*/true, &outcome, ignored);
+    ASSERT_GT(pid, 0);
+    EXPECT_EQ(outcome, 1);
+    kill(pid, ignored);
+    EstimateFileLock rival;
+    std::string error;
+    EXPECT_EQ(rival.acquire(target, &error), EstimateFileLock::Outcome::HeldElsewhere);
+    EXPECT_EQ(fileNames(dir_), std::vector<std::string>{".a.toml.lock"});
+    kill(pid, SIGTERM);
+    int status = 0;
+    waitpid(pid, &status, 0);
+    // A child that was already dying of the first signal could still have turned the rival away.
+    // The signal it reports here shows that it lived on until SIGTERM.
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM) << status;
     EXPECT_TRUE(fileNames(dir_).empty());
   }
 }
